PlayTurn keeps playing after the duel is decided: a beaten player can play another card and be told the game goes on, and an empty place in a won game gives kTurnGoesOn. A decided duel should keep reporting its result and change nothing until the next deal.

PlayTurn starts by taking the card at the given place and never asks whether the duel is already over. It returns kTurnLost or kTurnWon once, at the moment the turn is judged, and nothing stops the caller from calling it again. The next call applies another card to sides that have already fallen, so the result that was just reported can be contradicted. The card screen runs the turn through the separate steps, so the weakness concerns those who call PlayTurn for a whole turn.

Take a player who has dropped to 0 hit points and got kTurnLost, and who then plays a healing card of 15. Assuming the heal simply adds its amount, the player stands at 15. If the answer takes 6 and nobody is poisoned, JudgeTurn sees 9, and PlayTurn returns kTurnGoesOn for a lost game. With the check at the start, the same call returns kTurnLost and the card stays in the hand. The second example is an opponent at -3 hit points. The winning turn returns before DrawForPlayer, so the place just played is empty. Calling PlayTurn with that place again gives kTurnGoesOn today, because TakePlayerCard finds no card. It will give kTurnWon.

I reuse JudgeTurn rather than store a finished flag. A flag would be new state that each deal has to reset, while the hit points already hold the answer. The two agree: a turn now begins only with both sides standing, so an early win leaves the player alive and JudgeTurn repeats kTurnWon. The check has to come before TakePlayerCard, since that call already empties a place. I leave the separate steps alone, because the screen orders them between its animations and judges the turn itself.

One case needs care. Before the first deal both sides should have 0 hit points, which JudgeTurn would read as a defeat. I therefore judge at the start only when player.maxHp is above 0, and an undealt duel still returns kTurnGoesOn for an empty place. A refused place in a running duel also keeps returning kTurnGoesOn. Tests should pin down that a call after a loss or a win repeats the outcome and leaves the hands, both piles and both sides' hit points unchanged, and that a new deal makes PlayTurn work again.

@@ -3,7 +3,8 @@
  * and the bet, then the deal shuffles pointers to the constant table and gives both sides a hand.
  * A turn takes a card out of a hand, applies and discards it, lets the opponent score its own hand
  * and answer, takes poison, judges, and draws into the emptied places. The take steps remember the
- * places that the draw steps fill, so a take must come before its draw.
+ * places that the draw steps fill, so a take must come before its draw. Once a side has fallen,
+ * PlayTurn only repeats the result and touches no card until the next deal.
  */
 #include "screens/cards/CardDuel.h"
 
@@ -368,7 +369,14 @@
   ShuffleDrawPile();
 }
 
+// A decided duel stays decided: without the first check a beaten player could heal itself back into
+// the game, and the place emptied by the winning card would be answered with kTurnGoesOn.
 CardTurnOutcome CardDuel::PlayTurn(i32 place) {
+  // Before the first deal both sides have 0 hit points, which is no defeat; maxHp tells the two
+  // cases apart.
+  CardTurnOutcome outcome = player.maxHp > 0 ? JudgeTurn() : kTurnGoesOn;
+  // This must come before the take, which already empties a place in the hand.
+  if (outcome != kTurnGoesOn) return outcome;
   const Card* played = TakePlayerCard(place);
   if (!played) return kTurnGoesOn;
   ApplyCardEffect(played, &opponent, &player);
@@ -377,7 +385,7 @@
   if (opponent.hp <= 0) return kTurnWon;
   if (const Card* answer = TakeOpponentCard()) ApplyCardEffect(answer, &player, &opponent);
   TakePoison();
-  CardTurnOutcome outcome = JudgeTurn();
+  outcome = JudgeTurn();
   if (outcome != kTurnGoesOn) return outcome;
   DrawForPlayer();
   DrawForOpponent();
